The commit tests that make a write fail part-way through a transaction's commit inject EIO and no other error. A full disk is at least as likely in practice, and it is the failure after which a user frees some space and repeats the work. Please run these commit cases with ENOSPC as well as EIO, each error reported as a test of its own. Where a failed commit over three tables, or of a single appended record, rolls the transaction back, also check that the same changes can then be made and committed. The existing checks must stay.

CommitFailingAt arms one fault on TOsCall::Pwrite, with EIO written into the call, and then commits the directory's transaction. The tests that sweep the failing write through a commit build their trace from the literal text "EIO at write ". None of them can therefore meet a full disk. ENOSPC reaches the engine through the same system call, but code that treats disk-full specially on the way out of a commit would pass unnoticed here.

The second gap is in what happens after a rollback. In the three-table test, the branch that counts undone only checks that the code is ORDO_WRITEERR and that AllContents() equals before. The next round then posts different rows, because the row numbers depend on at. Nothing repeats the refused changes themselves. A stale key or a wrong counter that only matters for the same rows could stay hidden, and repeating the work is exactly what a user does after freeing space.

I make the error a gtest value parameter instead of wrapping each sweep in another loop. An outer loop would run the second error on tables already changed by the first sweep, and the row numbers derived from at would repeat, so each test would also need an offset per error. With a parameter, each error gets a fresh fixture, and a failure names its error in the test name. The bodies of the sweeps also keep their indentation.

The parameter belongs in a class derived from CommitFaultTest, not in CommitFaultTest itself. A fixture that takes a parameter can only be used with TEST_P, and the test that counts commit records probably has no use for an error, since it should inject none. CommitFailingAt moves into the derived class because it now reads GetParam(). FaultAt builds the trace there from the same value, so the text cannot disagree with the error injected.

Take at equal to 0 in the three-table test. Today the first Pwrite of the commit fails with EIO, and if the transaction ends rolled back, the round finishes once the contents equal before. With the new lines, the EIO instance does the same and then starts a transaction, calls Posts(0) again and commits. The contents after that commit must equal those read just before it. The ENOSPC instance goes through the same steps, with ENOSPC returned by that first write.

For the single append, take at equal to 2. The record is Append(0, 500002). If its commit is rolled back, the reopened table must match before, as it does now. The new lines then append 500002 again and require exactly one record more than before. They commit, close and reopen the table, and compare what the files hold. The reopening matters, because otherwise the comparison might be answered from what the process still caches.

I compare the repeated work with contents read after the repeated posts, not with the after taken in the first attempt. Contents are keyed by record id, and I do not want the test to demand that an undone transaction gives back the same ids on a second attempt. That is probably true, but it is a separate promise. Checking that the new contents differ from before, or hold one more record, is enough to show that the posts took effect.

The order of the checks needs care. In the three-table test, Check() runs at the end of the round, so a repeated commit placed before it would hide the state the rollback left. I therefore call Check() right after the comparison with before, and the later call then covers the repeated commit. In the append test the retry goes after the line that leaves the loop, so it is skipped when a check has already failed or when no fault was injected. The retry there has its own Check() because it comes after the existing one.

I leave the test with the memo larger than a journal batch without a retry. It gains the second error, but its purpose is that the parts already written are undone, and repeating a memo of one and a half times kMaxBatchBytes in each round would add a lot of writing for little new evidence. The expected code stays ORDO_WRITEERR for both errors. The engine probably maps any failed write to that code, since the failure is raised by the file layer and not by the commit.

The visible effect is on test names: the three sweeps now belong to CommitWriteFaultTest, with an EIO and an ENOSPC instance each, so a filter written for CommitFaultTest no longer selects them. Each sweep also runs twice, which roughly doubles its time. What the tests pin down is that the outcome of a failed commit does not depend on which of the two errors the disk gave, and that a rolled-back transaction is no obstacle to the same work. The opening comment of the file says so too.

@@ -2,7 +2,8 @@
 // a post (the journal's own writes included) leaves the table as it was and
 // the journal with nothing to undo, and the same post then goes through; a
 // write that fails anywhere in a transaction's commit over three tables
-// leaves every table as before the commit, or every table committed.
+// leaves every table as before the commit, or every table committed, and a
+// transaction rolled back that way goes through when it is made again.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -424,25 +425,41 @@
     return fault;
   }
 
-  // Commits the directory's transaction with EIO at its write number `at`:
-  // the commit's code, and in injected how many faults were injected.
+  TEngineFixture Engine;
+  std::vector<std::unique_ptr<TDataCursor>> Cursors;
+};
+
+std::string ErrorName(int error) { return error == ENOSPC ? "ENOSPC" : "EIO"; }
+
+// Commits that meet a failing write, each test run once for every error the
+// write fails with: a broken disk's and a full one's.
+class CommitWriteFaultTest : public CommitFaultTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Commits the directory's transaction with the test's error at its write
+  // number `at`: the commit's code, and in injected how many faults were
+  // injected.
   uint16_t CommitFailingAt(int at, int& injected) {
     TScopedOsFaults faults;
-    faults.Add({TOsCall::Pwrite, EIO, at});
+    faults.Add({TOsCall::Pwrite, GetParam(), at});
     const uint16_t code = ErrorCodeOf([&] { Engine.Directory().CommitTransaction(); });
     injected = faults.Injected(TOsCall::Pwrite);
     return code;
   }
-
-  TEngineFixture Engine;
-  std::vector<std::unique_ptr<TDataCursor>> Cursors;
+  std::string FaultAt(int at) {
+    return ErrorName(GetParam()) + " at write " + std::to_string(at);
+  }
 };
 
-TEST_F(CommitFaultTest, AWriteFailingAnywhereInTheCommitLeavesEveryTableAsBeforeOrCommitted) {
+INSTANTIATE_TEST_SUITE_P(Errors, CommitWriteFaultTest, ::testing::Values(EIO, ENOSPC),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return ErrorName(param.param);
+                         });
+
+TEST_P(CommitWriteFaultTest, AWriteFailingAnywhereInTheCommitLeavesEveryTableAsBeforeOrCommitted) {
   TDataDirectory& directory = Engine.Directory();
   int kept = 0, undone = 0, committedAnyway = 0;
   for (int at = 0;; ++at) {
-    SCOPED_TRACE("EIO at write " + std::to_string(at));
+    SCOPED_TRACE(FaultAt(at));
     ASSERT_LT(at, 400) << "the commit never ends";
     const auto before = AllContents();
     directory.StartTransaction();
@@ -473,6 +490,15 @@
       ++undone;
       EXPECT_EQ(code, ORDO_WRITEERR);
       EXPECT_EQ(AllContents(), before);
+      EXPECT_EQ(Check(), "");
+      // The same transaction, once the disk takes writes again.
+      directory.StartTransaction();
+      Posts(at);
+      const auto again = AllContents();
+      EXPECT_NE(again, before);
+      directory.CommitTransaction();
+      EXPECT_FALSE(directory.GetInTransaction());
+      EXPECT_EQ(AllContents(), again);
     }
     EXPECT_EQ(Check(), "");
     if (HasFailure()) return;
@@ -492,11 +518,11 @@
 // its files holds the record once the transaction is committed again, or
 // does not hold it when the failure rolled the transaction back; never a
 // record half there.
-TEST_F(CommitFaultTest, AnAppendWhoseCommitFailsAtAnyWriteIsOnDiskWholeOrNotAtAll) {
+TEST_P(CommitWriteFaultTest, AnAppendWhoseCommitFailsAtAnyWriteIsOnDiskWholeOrNotAtAll) {
   TDataDirectory& directory = Engine.Directory();
   int kept = 0, undone = 0;
   for (int at = 0;; ++at) {
-    SCOPED_TRACE("EIO at write " + std::to_string(at));
+    SCOPED_TRACE(FaultAt(at));
     ASSERT_LT(at, 100) << "the commit never ends";
     const auto before = Contents(*Cursors[0]);
     directory.StartTransaction();
@@ -523,6 +549,19 @@
     EXPECT_EQ(Contents(*Cursors[0]), expected);
     EXPECT_EQ(Check(), "");
     if (HasFailure() || injected == 0) break;
+    if (expected == before) {
+      // Rolled back: the same record appended again, once the disk takes
+      // writes, is in the files too.
+      directory.StartTransaction();
+      Append(0, 500000 + at);
+      const auto again = Contents(*Cursors[0]);
+      EXPECT_EQ(again.size(), before.size() + 1);
+      directory.CommitTransaction();
+      Cursors[0].reset();
+      Cursors[0] = Engine.OpenCursor("Uno");
+      EXPECT_EQ(Contents(*Cursors[0]), again);
+      EXPECT_EQ(Check(), "");
+    }
   }
   EXPECT_GE(kept + undone, 3);
 }
@@ -594,13 +633,13 @@
 // more than TTableJournal::kMaxBatchBytes) is written in parts, each
 // journaled before it is written: a write failing anywhere in the later
 // parts undoes the parts already written too.
-TEST_F(CommitFaultTest, ACommitWrittenInSeveralPartsIsUndoneWholeAtEveryWrite) {
+TEST_P(CommitWriteFaultTest, ACommitWrittenInSeveralPartsIsUndoneWholeAtEveryWrite) {
   TDataDirectory& directory = Engine.Directory();
   TDataCursor& cursor = *Cursors[0];
   const size_t large = TTableJournal::kMaxBatchBytes + TTableJournal::kMaxBatchBytes / 2;
   int undone = 0;
   for (int at = 0;; ++at) {
-    SCOPED_TRACE("EIO at write " + std::to_string(at));
+    SCOPED_TRACE(FaultAt(at));
     ASSERT_LT(at, 200) << "the commit never ends";
     const auto before = Contents(cursor);
     directory.StartTransaction();
